The end-to-end plan test follows a school year from the reports to an approved change on the final plan, yet it hardly looks at what the stages produce. A responsibility record lost or given to the wrong student at import, a student missing from the sessions, or a hall without a proctor could go unnoticed. The test should confirm that the imported records match the report, that the prepared plan examines the right students with complete staffing, and that the approved replacement is really stored with its approval details, without weakening any existing check.

The test runs the stages in the right order, but most of its checks look at the size or the consistency of a result and not at its content. After the responsibility report is confirmed, the next step is simply to list the courses. After the plan is prepared, the first check is that it has at least eight sessions. After the approved change on the final plan, the test asks whether the list of changes is non-empty. Each of these can hold while the data behind it is wrong.

The import is the first weak point. The generator returns only the CSV text, so nothing remains to compare the stored records with. Suppose the import gives a student's second failed course to somebody else. The course still exists, it still has students and it still gets a session, so the present checks have no direct way to notice.

The plan has the same problem one stage later. The check for blocking findings relies on the validator, and the validator is part of the program under test. If the planner dropped a student and the validator did not report it, both `ASSERT_GE(sonuc.plan.oturumlar.size(), 8)` and the empty blocker list would still be satisfied. An end-to-end test should compare the plan with its input independently of that judgement.

I let the report generator return its expected contents together with the text, in a small `RaporIcerigi` value. Each time it writes a row, it also appends the school number, the level and the course as one string. The alternative is to rebuild the expected list in the test body with a second set of loops. That would duplicate the numbering arithmetic, and the two copies could drift apart. Recording the value where the row is written keeps one source for both.

Take a student with number 1001 who fails Fizik, Tarih and Türk Dili ve Edebiyatı at level 9. The expected strings are "1001/9/Fizik", "1001/9/Tarih" and "1001/9/Türk Dili ve Edebiyatı". If the import stored Tarih under 1002, the present lines would carry on, because the course list still contains Tarih. With the new comparison, "1001/9/Tarih" is missing from the stored side and "1002/9/Tarih" appears there, so the check fails and gtest prints the two lists.

I leave the section and the student's name out of that string. The section is written in the report as a heading and stored in a shorter form, and how the reader converts it is a matter for the reader's own tests. The number, level and course are enough to show that a row reached the right student. Both lists are sorted, since `sorumluluk_kayitlari` orders by course name while the generator works student by student.

For the plan I compare pairs of course and student key. The level cannot be part of this comparison, because one session may merge several grade levels and an `Oturum` holds them as a list. The expected pairs come from `sorumluluk_kayitlari` called with the window code, as those are the records that planning receives for that window. The list without a window is compared with the report, so the two comparisons together lead from the file to the sessions.

The lists keep duplicates on purpose. If a student were seated in two written sessions of Fizik, the plan side would contain the pair twice and the expected side once. Using sets would hide that. With eight sessions and one student missing, the present size check still passes, while the sorted list is one entry short and fails.

Two-stage courses need separate treatment, since their students appear in a written and a practical session. I compare the practical sessions with the records of those courses only. The course names are read from `dersleri_listele` after the settings have been made, and not fixed to İngilizce, because another course may probably receive the flag from a proposal at import. The test does require İngilizce to be among them, as otherwise an empty list on both sides could pass unnoticed.

The matching students alone do not show that the two stages belong together. `uygulamalari_denetle` therefore looks up the written session with the same `birim_anahtari` and expects the same day, an earlier start and the same students. I do not demand an exact gap in minutes: consecutive slots may have a lunch break between them, so a fixed distance would be wrong for a valid plan.

Staffing is checked per session in `oturumlari_denetle`. A session needs two commission members and one proctor for each of its halls, and nobody may hold two duties in it. I compare the sorted hall ids of the proctors with the sorted hall ids of the session instead of comparing counts. With halls 3 and 5 and both proctors recorded for hall 3, a count of two would pass, whereas the lists 3, 3 and 3, 5 differ. The halls together must also offer a seat to every student of the session.

The manual move gets one additional expectation: after an accepted move, the written sessions still hold the same pairs of course and student. A move is allowed to change the place and time, and possibly the halls, but not who is examined. I do not repeat the staffing check there, because the move is judged by the validation and the snapshot comparison right after it covers the restoration of the plan.

After the approved change I load the plan again and look at the session concerned. The replaced person must be gone from it, and the chosen candidate must hold the duty with the same role and hall. The number of duties in the whole plan must not change, and the student and staffing checks run once more on the stored result. In the history, every row must carry the approval number 2026/124 and the reason "izinli". I check all rows because a change in a two-stage course may also apply to the partner session, so the number of rows is not fixed at one.

The existing expectations remain in place, including the check that the history is not empty, without which the loop over its rows could run zero times. The helpers use `SCOPED_TRACE` with the course, and in `oturumlari_denetle` also with the session kind, so a failure inside them names the session and not only a line number. What these checks pin down is a chain: report to records, records to sessions, sessions to staff, and approval to the stored duty. A fault in one link then shows at that link instead of surfacing later or not at all.

@@ -11,8 +11,11 @@
 using namespace Qt::StringLiterals;
 using namespace hizmet;
 using namespace hizmet::test;
+using cekirdek::GorevRolu;
 using cekirdek::Oturum;
+using cekirdek::OturumTuru;
 using cekirdek::Plan;
+using cekirdek::SorumlulukKaydi;
 
 namespace {
 
@@ -32,9 +35,23 @@
     return hucreler.join(u',') + u"\r\n"_s;
 }
 
+// One failed course of a student as text: school number, level of the course, course name.
+QString kayit_metni(const QString& okul_no, const QString& duzey, const QString& ders)
+{
+    return u"%1/%2/%3"_s.arg(okul_no, duzey, ders);
+}
+
+// A generated report and what an import has to find in it.
+struct RaporIcerigi {
+    QString metin{};
+    // One text per data row, as kayit_metni writes it, sorted.
+    QStringList kayitlar{};
+};
+
 // The responsibility report as a CSV file: sections with their students, each failing one to three courses.
-QString sorumluluk_raporu()
-{
+RaporIcerigi sorumluluk_raporu()
+{
+    QStringList kayitlar;
     QString metin = csv_satiri({u"Sorumluluk Sınavına Girecek Öğrenciler Listesi"_s}) + u"\r\n"_s;
     // The empty entries keep the columns in place. Each data row below also has ten cells, with
     // the level and the course as the last two.
@@ -71,11 +88,14 @@
                                          {},
                                          duzeyi,
                                          ders});
+                    // The number is recorded for every row, also where its cell is left blank.
+                    kayitlar.append(kayit_metni(QString::number(no), duzeyi, ders));
                 }
             }
         }
     }
-    return metin;
+    kayitlar.sort();
+    return {metin, kayitlar};
 }
 
 // Sessions with their assignments, each written as one text, in any order.
@@ -100,6 +120,98 @@
     return metinler;
 }
 
+// Stored records in the form of RaporIcerigi::kayitlar.
+QStringList kayit_metinleri(const QList<SorumlulukKaydi>& kayitlar)
+{
+    QStringList metinler;
+    for (const SorumlulukKaydi& k : kayitlar)
+        metinler.append(kayit_metni(k.okul_no, QString::number(k.sinif_duzeyi), k.ders_adi));
+    metinler.sort();
+    return metinler;
+}
+
+// The exams that the records of these courses call for: course and student key, sorted. The level
+// is left out, because one session may merge several levels.
+QStringList beklenen_sinavlar(const QList<SorumlulukKaydi>& kayitlar, const QStringList& dersler)
+{
+    QStringList metinler;
+    for (const SorumlulukKaydi& k : kayitlar) {
+        if (dersler.contains(k.ders_adi))
+            metinler.append(u"%1: %2"_s.arg(k.ders_adi, k.ogrenci_anahtari()));
+    }
+    metinler.sort();
+    return metinler;
+}
+
+// The exams held in the plan's sessions of one kind, in the same form. A student seated twice for
+// a course appears twice.
+QStringList sinavlar(const Plan& plan, OturumTuru tur)
+{
+    QStringList metinler;
+    for (const Oturum& o : plan.oturumlar) {
+        if (o.oturum_turu != tur)
+            continue;
+        for (const QString& ogrenci : o.ogrenci_anahtarlari)
+            metinler.append(u"%1: %2"_s.arg(o.ders_adi, ogrenci));
+    }
+    metinler.sort();
+    return metinler;
+}
+
+// Every session has two commission members, one proctor in each of its halls, nobody twice, and
+// a seat for each student.
+void oturumlari_denetle(const Plan& plan, const QList<cekirdek::Salon>& salonlar)
+{
+    for (const Oturum& o : plan.oturumlar) {
+        SCOPED_TRACE(o.ders_adi.toStdString() + ' ' + cekirdek::metne(o.oturum_turu).toStdString());
+        int komisyon = 0;
+        QList<int> kisiler;
+        QList<int> gozculu_salonlar;
+        for (const cekirdek::Gorevlendirme& g : plan.oturum_gorevleri(o.anahtar)) {
+            EXPECT_FALSE(kisiler.contains(g.personel_kimligi));
+            kisiler.append(g.personel_kimligi);
+            if (g.rol == GorevRolu::KOMISYON_UYESI)
+                ++komisyon;
+            else
+                gozculu_salonlar.append(g.salon_kimligi.value_or(0));
+        }
+        EXPECT_EQ(komisyon, 2);
+        QList<int> oturum_salonlari = o.salon_kimlikleri;
+        std::sort(oturum_salonlari.begin(), oturum_salonlari.end());
+        std::sort(gozculu_salonlar.begin(), gozculu_salonlar.end());
+        EXPECT_EQ(gozculu_salonlar, oturum_salonlari);
+
+        int yer = 0;
+        for (const cekirdek::Salon& salon : salonlar) {
+            if (o.salon_kimlikleri.contains(salon.kimlik))
+                yer += salon.kapasite;
+        }
+        EXPECT_GE(yer, o.ogrenci_sayisi());
+    }
+}
+
+// Every practical session follows the written session of its unit on the same day, with the same
+// students.
+void uygulamalari_denetle(const Plan& plan)
+{
+    for (const Oturum& uygulama : plan.oturumlar) {
+        if (uygulama.oturum_turu != OturumTuru::UYGULAMA)
+            continue;
+        SCOPED_TRACE(uygulama.ders_adi.toStdString());
+        const auto yazili = std::find_if(plan.oturumlar.begin(), plan.oturumlar.end(), [&](const Oturum& o) {
+            return o.oturum_turu == OturumTuru::YAZILI && o.birim_anahtari == uygulama.birim_anahtari;
+        });
+        ASSERT_NE(yazili, plan.oturumlar.end());
+        EXPECT_TRUE(yazili->tarih == uygulama.tarih);
+        EXPECT_TRUE(yazili->saat < uygulama.saat);
+        QStringList yazili_ogrencileri = yazili->ogrenci_anahtarlari;
+        QStringList uygulama_ogrencileri = uygulama.ogrenci_anahtarlari;
+        yazili_ogrencileri.sort();
+        uygulama_ogrencileri.sort();
+        EXPECT_EQ(yazili_ogrencileri, uygulama_ogrencileri);
+    }
+}
+
 TEST(PlanUctanUca, RaporlardanOnayliGorevliDegisikligineKadar)
 {
     SemaliVeritabani db;
@@ -109,8 +221,11 @@
     // principal, a deputy and a counsellor.
     personel_onayla(vt,
                     personel_onizle(vt, QStringLiteral(KELVORA_TEST_VERI "/ornekler/personel_okul.xlsx")).aktarim_id);
-    veri::test::dosya_yaz(db.klasor(), u"sorumluluk.csv"_s, sorumluluk_raporu());
+    const RaporIcerigi rapor = sorumluluk_raporu();
+    veri::test::dosya_yaz(db.klasor(), u"sorumluluk.csv"_s, rapor.metin);
     sorumluluk_onayla(vt, sorumluluk_onizle(vt, db.klasor() + u"/sorumluluk.csv"_s).aktarim_id);
+    // Every row of the report is stored once, under the student it belongs to.
+    EXPECT_EQ(kayit_metinleri(sorumluluk_kayitlari(vt)), rapor.kayitlar);
     // Read after the import, since the courses come into being with the responsibility report.
     const QList<DersSatiri> dersler = dersleri_listele(vt);
     // Each course is matched to the branch of the same name, which has to be in the branch pool
@@ -137,6 +252,21 @@
     const cekirdek::PlanlamaSonucu sonuc = plan_hazirla(vt, parametreler);
     // Eight courses were reported, so at least one session for each is expected.
     ASSERT_GE(sonuc.plan.oturumlar.size(), 8);
+    // Each record of the window is examined in one written session, and those of the two-stage
+    // courses in one practical session as well. This is compared with the records themselves, so
+    // it does not depend on the validation.
+    const QList<SorumlulukKaydi> kayitlar = sorumluluk_kayitlari(vt, parametreler.pencere_kodu);
+    QStringList iki_asamalilar;
+    for (const DersSatiri& ders : dersleri_listele(vt)) {
+        if (ders.iki_asamali_mi)
+            iki_asamalilar.append(ders.ad);
+    }
+    EXPECT_TRUE(iki_asamalilar.contains(u"İngilizce"_s));
+    const QStringList yazililar = beklenen_sinavlar(kayitlar, DERSLER);
+    EXPECT_EQ(sinavlar(sonuc.plan, OturumTuru::YAZILI), yazililar);
+    EXPECT_EQ(sinavlar(sonuc.plan, OturumTuru::UYGULAMA), beklenen_sinavlar(kayitlar, iki_asamalilar));
+    uygulamalari_denetle(sonuc.plan);
+    oturumlari_denetle(sonuc.plan, salonlari_getir(vt));
     EXPECT_TRUE(cekirdek::engelleri_ayikla(sonuc.ihlaller).isEmpty());
     EXPECT_TRUE(std::none_of(sonuc.plan.oturumlar.begin(), sonuc.plan.oturumlar.end(),
                              [](const Oturum& o) { return o.tarih == QDate(2026, 9, 18); }));
@@ -168,6 +298,8 @@
     }
     ASSERT_TRUE(tasindi);
     EXPECT_NE(plan, yuklenen);
+    // The move changes where and when, not who is examined.
+    EXPECT_EQ(sinavlar(plan, OturumTuru::YAZILI), yazililar);
     plani_geri_yukle(plan, goruntu);
     EXPECT_EQ(plan, yuklenen);
 
@@ -187,7 +319,27 @@
     const TasimaSonucu degisim = kesin_plan_gorevli_degistir(vt, kimlik, gorev.oturum_anahtari, gorev.personel_kimligi,
                                                              adaylar.first().kimlik, u"2026/124"_s, u"izinli"_s);
     ASSERT_TRUE(degisim.uygulandi) << degisim.mesaj().toStdString();
-    EXPECT_FALSE(gorevli_degisiklikleri(vt, kimlik).isEmpty());
+    // A change in a two-stage course may also cover the partner session, so there can be more than
+    // one row; each carries the approval of the change, not that of the finalising.
+    const QList<GorevliDegisikligiSatiri> degisiklikler = gorevli_degisiklikleri(vt, kimlik);
+    EXPECT_FALSE(degisiklikler.isEmpty());
+    for (const GorevliDegisikligiSatiri& satir : degisiklikler) {
+        EXPECT_EQ(satir.onay_no, u"2026/124"_s);
+        EXPECT_EQ(satir.gerekce, u"izinli"_s);
+    }
+    // The stored plan has the new person in the old one's place, with the same role and hall.
+    const Plan degisen = plan_yukle(vt, kimlik).first;
+    const QList<cekirdek::Gorevlendirme> gorevler = degisen.oturum_gorevleri(gorev.oturum_anahtari);
+    EXPECT_TRUE(std::none_of(gorevler.begin(), gorevler.end(), [&](const cekirdek::Gorevlendirme& g) {
+        return g.personel_kimligi == gorev.personel_kimligi;
+    }));
+    EXPECT_TRUE(std::any_of(gorevler.begin(), gorevler.end(), [&](const cekirdek::Gorevlendirme& g) {
+        return g.personel_kimligi == adaylar.first().kimlik && g.rol == gorev.rol &&
+               g.salon_kimligi == gorev.salon_kimligi;
+    }));
+    EXPECT_EQ(degisen.gorevlendirmeler.size(), plan.gorevlendirmeler.size());
+    EXPECT_EQ(sinavlar(degisen, OturumTuru::YAZILI), yazililar);
+    oturumlari_denetle(degisen, salonlari_getir(vt));
     // The change does not reopen the plan: it stays final, and both saving and preparing for this
     // window are still refused.
     EXPECT_TRUE(plan_yukle(vt, kimlik).second.kesin_mi);
